When odbcOpen gives up on a reply it cannot use, cleanup is inconsistent. A failed CALL result set description or missing result data leaves the host cursor open, while a missing data format closes it even after the host ended the result. Such failures should close a still-open cursor once and report the original error first.

odbcOpen has three exits for a reply that arrived but cannot be used, and they clean up differently. If odbcDescBldDescrFromDtaFmtStrm fails, or if withBlock is set and r.resultData is null, the code releases the reply and returns the error without a close request. The host has answered the open, so its cursor probably stays open under the statement's cursor name and can get in the way of a later open. The exit for a missing data format does call closeCursorRequest, but without looking at what the reply says about the cursor.

I want one small helper that takes the number already posted, closes the cursor, releases the reply and answers that number. Copying the closeCursorRequest call into the two other exits would be shorter, but it would also copy the unconditional close. A reply for which isEndOfData is true means the host has already closed its cursor, so another close can only fail there. Leaving the cleanup to callers is not safe either: the cursor code sends its close only when hostCursorOpen(s) holds, and that is probably false after a failed open.

Take a reply with errorClass 0 and no resultData on an open that asked for the first block. Today the caller gets 30187 and no close is sent; with the helper it still gets 30187, and a close with kCloseReuse goes out. Now take a CALL reply with errorClass 1, returnCode 700 and no dataFormat. Today a close is sent for a cursor that is already gone; with the helper none is sent, and the result is again 30187.

The order matters too. The helper's argument is evaluated before the close, so 30187 is posted ahead of anything a failing close adds, and the close's own result never replaces the number returned. The end-of-data test has to read the reply before releaseReply clears it. Tests should pin down the returned number for each of the three exits, one close request when the reply has class 0, no close request when it reports end of data, and an empty replies[0] afterwards.

@@ -125,6 +125,17 @@
 bool isEndOfData(const HOST_REPLY& r) {
   return (r.errorClass == 2 && (r.returnCode == 700 || r.returnCode == 701)) ||
          (r.errorClass == 1 && r.returnCode == 700);
+}
+
+// Gives up an open whose reply cannot be used, for the error rc posted
+// before: closes the host's cursor, unless the host ended the result and
+// closed it itself, and releases the reply. Answers rc whatever becomes of
+// the close.
+uint32_t abandonOpen(STATEMENT_INFO& s, uint32_t rc) {
+  HOST_REPLY& r = s.replies[0];
+  if (!isEndOfData(r)) closeCursorRequest(s, kCloseReuse);
+  releaseReply(&r);
+  return rc;
 }
 
 // Sends a request that was built (0) into the statement's first reply
@@ -422,10 +433,7 @@
   const bool callResults = isCallWithResultSets(s);
   if (callResults && r.dataFormat && (r.errorClass == 0 || r.returnCode >= 0)) {
     // A result set of a CALL is described by its own open.
-    if ((rc = odbcDescBldDescrFromDtaFmtStrm(&s, &s.ird, r.dataFormat, nullptr)) != 0) {
-      releaseReply(&r);
-      return rc;
-    }
+    if ((rc = odbcDescBldDescrFromDtaFmtStrm(&s, &s.ird, r.dataFormat, nullptr)) != 0) return abandonOpen(s, rc);
   }
   if (r.errorClass == 1 && r.returnCode == 100) {
     // An empty result: the end of data waits for the first fetch.
@@ -445,14 +453,11 @@
   }
   if (callResults && !r.dataFormat) {
     TRACE_DETAIL("Expected data format but it was not present!");
-    closeCursorRequest(s, kCloseReuse);
-    releaseReply(&r);
-    return raiseError(&s.diag, 30187);
+    return abandonOpen(s, raiseError(&s.diag, 30187));
   }
   if (withBlock && !r.resultData) {
     TRACE_DETAIL("Expected result data but it was not present!");
-    releaseReply(&r);
-    return raiseError(&s.diag, 30187);
+    return abandonOpen(s, raiseError(&s.diag, 30187));
   }
   // A scrollable cursor's total comes with the open, in SQLERRD(3): the
   // row count and the scroll bounds read the same number.
